The gun tests follow only the pool's first bullet back home. After a ninth shot the other seven bullets are never looked at again, and the 400-shot aim test ends with the pool still in the air. A bullet that lands but stays detached, visible or displaced would go unnoticed. Extend the gun tests so the whole pool is checked at rest after these shots, after a single shot, after shots fired one at a time past the eighth, after repeated volleys, and when the target is destroyed mid-flight. A failure should say which bullet is wrong. Keep the existing checks.

The gun keeps a pool of eight bullets, and the pool works only if every bullet returns to the same resting state after it lands. At rest a bullet is a child of the gun, has local position (0.06, 0.08, 0) and is inactive. EightBulletsWaitAtHome checks this for the whole pool, but only before anything is fired. After a shot, the only bullet whose return is checked is the first one, at the end of TheNinthShotReusesTheFirstBullet.

That leaves a real gap. In the ninth-shot test eight bullets are in flight, and the test waits until the first one is no longer fired, then checks its parent, position and active flag. The other seven have been asserted as fired and are then forgotten. If bullet 3 landed and kept its world parent, the test would still pass, although the next shot from that slot would start from the wrong place.

The aim-point test has a similar blind spot. It fires 400 shots without stepping a frame, so each of the eight bullets is sent out 50 times, all but the first while already in flight. That is the hardest use of the pool in these tests, yet the test stops at the spread limits and never lets the bullets land. It is a cheap place to ask whether repeated reuse loses the home position.

Ordinary use is missing too. No gun test fires one bullet and confirms that the other seven stay put, and none fires a bullet again after it has landed. The ninth shot covers reuse in flight, which is a different situation from reuse at rest. Both matter, because a shooter that fires slowly probably reuses landed bullets most of the time.

I start by giving the fixture one definition of being at home. ExpectAtHome takes a bullet's index and checks the parent, the local position, the inactive object, and also that IsFired is false. The first three are exactly the checks that are written out twice today, so no check is lost when both copies give way to the helper. The IsFired check is new for the waiting pool, and it holds because mIsBulletFired starts as false.

The helper takes an index rather than a bullet pointer because a failure inside a loop over eight objects is otherwise hard to read. With SCOPED_TRACE the message carries, for example, "bullet 3". ExpectAllAtHome applies the check to the whole pool. I prefer this to a custom matcher, since separate EXPECT lines show directly whether the parent, the position or the active flag is wrong.

Two more helpers describe the flight. InFlight counts the bullets whose IsFired is true, and StepUntilAllLanded steps until that count is zero, with the same limit of 600 frames that the ninth-shot test already uses. Waiting on the state is better than stepping a computed number of frames, because the flight time depends on the bullet's speed and on where the hand holds the gun. MakeTarget is a small convenience that creates a named object at a position, which the existing tests currently do in two lines each.

For a single shot at a target at (0, 0, 8), the present tests state nothing about the rest of the pool. The new case expects Index() to be 1, InFlight() to be 1, bullet 0 to be fired and bullets 1 to 7 to be at home. After the landing all eight must be home. The index follows from the existing expectations, which give 0 after eight shots and 1 after the ninth, so each shot advances it by one modulo eight.

In the ninth-shot test I keep the wait for the first bullet, then check bullet 0, then wait for the whole pool and check all of it. The seven bullets aimed at the near target have the shorter way, so they have probably landed already when the first arrives from the far one. I still do not want the test to depend on that order, and the second wait costs nothing if they are down.

The case for separate shots fires nine times and waits for the landing each time. Shot 0 uses bullet 0 and leaves the index at 1, shot 7 uses bullet 7 and returns the index to 0, and shot 8 uses bullet 0 again and leaves it at 1. Each time exactly one bullet is in flight, its aim point lies within 0.5 of (0, 0.5, 8), and afterwards the whole pool is home. The distance limit is safe, because a spread of 1/3 in both x and y gives at most about 0.47.

The volley case fires all eight bullets, lets them land, and does it again. It differs from the separate shots because eight bullets return together, and it differs from the long burst because the second volley starts from rest. Both rounds must report eight bullets in flight and then a pool at home, with the index back at 0. A home position that was recorded wrongly during the first flight would show up here.

The last case destroys the target while the bullet is in the air. BulletTrail stores its aim as a glm::vec3 in mTarget and holds no reference to the target object, so the flight should finish as usual. The test uses engine::DestroyImmediate, so the target is already gone before the first frame of the flight. It then expects one bullet still in flight, a landing within the limit and a pool at home. Targets can plausibly disappear in a mission, so this is worth pinning down.

I deliberately leave some things unasserted. I do not check what a bullet's parent is during its flight, or how many frames the flight takes, because the existing checks do not establish either and they look like choices the gun may change freely. Bullets fired from a GunAttack state are also outside this work, since their landing involves the shooter's state as well. The Hold state in this fixture is a plain State, whose OnBulletReached does nothing.

For the aim test, 400 is a multiple of eight, so the index must be 0 at the end and all eight bullets must be in flight before the wait. The spread limits stay exactly as they are, and the random window is still sampled the same number of times. All of this stays within the gun's fixture and its tests. It needs no new header, because engine::GameObject, std::string and the driver are already used here.

@@ -32,6 +32,32 @@
         driver.Step();  // the gun makes its bullets
         gun = npc->gameObject()->GetComponentInChildren<dt::Gun>(true);
     }
+    engine::GameObject* MakeTarget(const std::string& name, glm::vec3 at) {
+        auto* target = engine::GameObject::Create(name);
+        target->transform()->SetPosition(at);
+        return target;
+    }
+    // The bullet of that index is at rest: on the gun at its home position, hidden, not in flight.
+    void ExpectAtHome(size_t index) const {
+        SCOPED_TRACE("bullet " + std::to_string(index));
+        const auto& b = gun->Bullets()[index];
+        EXPECT_EQ(b->transform()->parent(), gun->transform());
+        EXPECT_EQ(b->transform()->localPosition(), glm::vec3(0.06f, 0.08f, 0));
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+        EXPECT_FALSE(b->IsFired());
+    }
+    void ExpectAllAtHome() const {
+        for (size_t i = 0; i < gun->Bullets().size(); ++i) ExpectAtHome(i);
+    }
+    int InFlight() const {
+        int n = 0;
+        for (const auto& b : gun->Bullets()) n += b->IsFired();
+        return n;
+    }
+    // False when a bullet is still in flight after 600 frames.
+    bool StepUntilAllLanded() {
+        return driver.StepUntil([&] { return InFlight() == 0; }, 600);
+    }
     CrowdAI* npc = nullptr;
     dt::Gun* gun = nullptr;
 };
@@ -39,21 +65,27 @@
 TEST_F(Gun, EightBulletsWaitAtHome) {
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->Bullets().size(), 8u);
-    for (const auto& b : gun->Bullets()) {
-        EXPECT_EQ(b->transform()->parent(), gun->transform());
-        EXPECT_EQ(b->transform()->localPosition(), glm::vec3(0.06f, 0.08f, 0));
-        EXPECT_FALSE(b->gameObject()->activeSelf());
-    }
+    EXPECT_EQ(gun->Index(), 0);
+    ExpectAllAtHome();
+}
+
+TEST_F(Gun, OneShotLeavesTheOtherBulletsAtHome) {
+    ASSERT_NE(gun, nullptr);
+    gun->FireBullet(MakeTarget("Near", {0, 0, 8}));
+    EXPECT_EQ(gun->Index(), 1);
+    EXPECT_EQ(InFlight(), 1);
+    EXPECT_TRUE(gun->Bullets()[0]->IsFired());
+    for (size_t i = 1; i < gun->Bullets().size(); ++i) ExpectAtHome(i);
+    ASSERT_TRUE(StepUntilAllLanded());
+    ExpectAllAtHome();
 }
 
 // The ninth shot takes the first bullet again, still in flight: it turns to the new target and
 // still comes home when it lands.
 TEST_F(Gun, TheNinthShotReusesTheFirstBullet) {
     ASSERT_NE(gun, nullptr);
-    auto* near = engine::GameObject::Create("Near");
-    near->transform()->SetPosition({0, 0, 8});
-    auto* far = engine::GameObject::Create("Far");
-    far->transform()->SetPosition({20, 0, 0});
+    auto* near = MakeTarget("Near", {0, 0, 8});
+    auto* far = MakeTarget("Far", {20, 0, 0});
     for (int i = 0; i < 8; ++i) gun->FireBullet(near);
     EXPECT_EQ(gun->Index(), 0);
     dt::BulletTrail* first = gun->Bullets()[0].Get();
@@ -64,17 +96,17 @@
     EXPECT_LT(glm::distance(first->Target(), glm::vec3(20, 0.5f, 0)), 0.5f);
     for (const auto& b : gun->Bullets()) EXPECT_TRUE(b->IsFired());
     ASSERT_TRUE(driver.StepUntil([&] { return !first->IsFired(); }, 600));
-    EXPECT_EQ(first->transform()->parent(), gun->transform());
-    EXPECT_EQ(first->transform()->localPosition(), glm::vec3(0.06f, 0.08f, 0));
-    EXPECT_FALSE(first->gameObject()->activeSelf());
+    ExpectAtHome(0);
+    // So do the seven that kept the old target.
+    ASSERT_TRUE(StepUntilAllLanded());
+    ExpectAllAtHome();
 }
 
 // The aim point: the target's local (0, 0.5, 0) in world space, spread by up to 1/3 in world x
 // and y only.
 TEST_F(Gun, AimPointsSpreadAThirdAroundTheTargetsChest) {
     ASSERT_NE(gun, nullptr);
-    auto* target = engine::GameObject::Create("Lying");
-    target->transform()->SetPosition({1, 0, 6});
+    auto* target = MakeTarget("Lying", {1, 0, 6});
     target->transform()->SetEulerAngles({0, 0, 90});  // its local up is world -x
     glm::vec3 centre = target->transform()->TransformPoint({0, 0.5f, 0});
     ASSERT_NEAR(centre.x, 0.5f, 1e-5f);
@@ -93,6 +125,51 @@
     EXPECT_GT(hi.x, 0.25f);
     EXPECT_LT(lo.y, -0.25f);
     EXPECT_GT(hi.y, 0.25f);
+    // Fifty shots per bullet without a landing between them: the pool still comes home.
+    EXPECT_EQ(gun->Index(), 0);
+    EXPECT_EQ(InFlight(), 8);
+    ASSERT_TRUE(StepUntilAllLanded());
+    ExpectAllAtHome();
+}
+
+// Shots fired one at a time, each after the last has landed, go round the pool: the ninth sends
+// the first bullet out again from its home.
+TEST_F(Gun, SeparateShotsGoRoundThePool) {
+    ASSERT_NE(gun, nullptr);
+    auto* target = MakeTarget("Near", {0, 0, 8});
+    for (size_t shot = 0; shot < 9; ++shot) {
+        gun->FireBullet(target);
+        EXPECT_EQ(gun->Index(), int((shot + 1) % 8));
+        EXPECT_EQ(InFlight(), 1);
+        const auto& b = gun->Bullets()[shot % 8];
+        EXPECT_TRUE(b->IsFired());
+        EXPECT_LT(glm::distance(b->Target(), glm::vec3(0, 0.5f, 8)), 0.5f);
+        ASSERT_TRUE(StepUntilAllLanded());
+        ExpectAllAtHome();
+    }
+}
+
+TEST_F(Gun, ASecondVolleyFliesAndLandsLikeTheFirst) {
+    ASSERT_NE(gun, nullptr);
+    auto* target = MakeTarget("Near", {0, 0, 8});
+    for (int volley = 0; volley < 2; ++volley) {
+        for (int i = 0; i < 8; ++i) gun->FireBullet(target);
+        EXPECT_EQ(gun->Index(), 0);
+        EXPECT_EQ(InFlight(), 8);
+        ASSERT_TRUE(StepUntilAllLanded());
+        ExpectAllAtHome();
+    }
+}
+
+// A bullet flies to a point, not to an object: it lands though its target is gone.
+TEST_F(Gun, ABulletComesHomeWhenItsTargetIsDestroyed) {
+    ASSERT_NE(gun, nullptr);
+    auto* target = MakeTarget("Near", {0, 0, 8});
+    gun->FireBullet(target);
+    engine::DestroyImmediate(target);
+    EXPECT_EQ(InFlight(), 1);
+    ASSERT_TRUE(StepUntilAllLanded());
+    ExpectAllAtHome();
 }
 
 class HealthBar : public CrowdTest {
